The parameter-file fuzz target always reads with 40 detectors in force, and checks the read-back over 8. A file that says 5 modules, or a saved count of 1, therefore cannot show whether the read stored anything. The target also never runs the driver without a parameter file, which is what a new installation has.

Let the input decide the count in force, and make sure it differs from the count a read should bring. Also cover the missing file: the read takes no count and leaves the one in force, and a save then makes a file that reads back. Existing inputs must keep their meaning as file contents.

The target writes the input to the parameter file, puts `kBefore`, which is 8 * 5, into `nNbDetectors`, and calls `DPCI_ReadParameterFile`. It compares the return value with what the first line should give, then compares the detector count. After that it saves, puts 8 into `nNbDetectors`, reads again and expects the saved count. The checks are sound, but the two starting values are fixed, and both of them are counts that a valid file can hold.

That leaves two blind spots. With the input "5", `nWanted` is 5 and the expected detector count is 40, which is already in force before the read. A read that returned 1 without storing anything would pass both checks. With the input "1" the first read is checked properly, since 40 has to become 8, but the read-back starts from 8 and expects 8, so it proves only the return value. The remedy is to start each successful read from a count that differs from the expected one.

The fixed value also narrows what gets written. When the file holds no valid count, the count in force stays at 40, so every such input saves 5 modules. Drawing the count in force from the input lets the rejected files exercise the other counts as well, from 0 to `kMaxS88Modules`.

I don't want to reserve a byte of the input for this. The input is documented as the file's bytes, and taking the first or last one away would change what any stored input means. Instead I add up all the bytes and reduce the sum modulo the number of valid counts, which is 17 as `kMaxS88Modules` is 16. The file on disk stays exactly the input, and the same input always gives the same count, so it still replays alone. The input size would also do, but the sum lets inputs of equal length start from different counts.

The drawn count can still coincide with the one in the file. "5%" has the byte values 53 and 37, which add up to 90, and 90 modulo 17 is 5, exactly the number the line opens with. In that case the target takes the next count, so 6 modules or 48 detectors are in force and the read has to bring 40. The step wraps from 16 to 0, so it always gives a valid count and never the same one. The expected number therefore has to be known before the read, which means that the parsing of the expected line comes first. It depends only on the input, so the order is free.

For the plain input "5" the sum is 53, which gives 2, so the read starts from 16 detectors and must reach 40. For "1" the sum is 49, which gives 15, so the read starts from 120 and must reach 8. The read-back then starts from 16 instead of 8, so it has to store the value too. An empty input gives 0: the read finds no number, 0 detectors stay in force, 0 modules are saved, and the read-back starts from 8.

The missing file is the other gap. The target always creates the file before the first read, so the state of a new installation never occurs. The driver's header promises 1 only when a module count was read, so without a file the result must not be 1, and the count in force must stay. I check for "not 1" because the header names no other value. The save should then create the file: the driver's file helper is described as an `fopen` with "w" when writing, and the folder itself already exists. That the save goes through this helper is probable rather than something I have confirmed, so it deserves a look in the driver.

I place this case at the end of the run. After the first save the file is certain to exist, so its removal can itself be checked. At the start, the very first input of a process would have nothing to remove. The last save leaves a file behind again, and the next input overwrites it through the "wb" open. Before the read without a file I put the drawn count back in force, so the second save covers it even when the input was a valid file.

Both saves need the same steps, so one helper does the save, the change to another count and the read-back, with the existing messages kept. The checks on the first read keep their conditions and texts, and only the starting count differs. The opening comment has to say that the bytes also decide the count in force, and it has to list the promise about a missing file.

@@ -2,12 +2,15 @@
 // read for the S88 module count, whatever the file holds, and the count
 // written back.
 //
-// Input: the file's bytes.
+// Input: the file's bytes. Their sum also picks the module count in force
+// before the read, moved on by one where the file holds that same count: a
+// read that sets nothing cannot pass for one that did.
 //
 // Promises: a count is taken only when the first line opens with a whole
 // number of 0 to 16 (white space before it allowed), and it sets 8
 // detectors a module; otherwise the count in force stays. The count the
-// driver writes reads back the same.
+// driver writes reads back the same. Without a file no count is taken, the
+// one in force stays, and writing it makes the file.
 #include <unistd.h>
 
 #include <cctype>
@@ -27,6 +30,9 @@
 namespace {
 
 using namespace dccpp;
+
+// How many module counts are valid: 0 to kMaxS88Modules.
+constexpr int32_t kNbModuleCounts = kMaxS88Modules + 1;
 
 // A folder of this process's own, made once.
 const std::string& HostFolder() {
@@ -53,6 +59,25 @@
   return pEnd != sLine.c_str();
 }
 
+// A valid module count drawn from the input, which stays the whole file.
+int32_t DrawnModules(const uint8_t* pData, size_t nSize) {
+  uint32_t nSum = 0;
+  for (size_t i = 0; i < nSize; i++) nSum += pData[i];
+  return int32_t(nSum % uint32_t(kNbModuleCounts));
+}
+
+// A valid module count that is not nModules.
+int32_t OtherModules(int32_t nModules) { return (nModules + 1) % kNbModuleCounts; }
+
+// Writes the count in force and reads it back over another one.
+void CheckSaveAndRead(const ServerParams& params) {
+  FUZZ_CHECK(DCPI_SaveParameterFile(&params) == 1, "the module count cannot be written");
+  const int32_t nSaved = nNbDetectors.load();
+  nNbDetectors = 8 * OtherModules(nSaved / 8);
+  FUZZ_CHECK(DPCI_ReadParameterFile(&params) == 1 && nNbDetectors.load() == nSaved,
+             "the count written does not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -67,19 +92,23 @@
     if (nSize > 0) std::fwrite(pData, 1, nSize, f);
     std::fclose(f);
   }
-  constexpr int32_t kBefore = 8 * 5;
-  nNbDetectors = kBefore;
-  const int32_t bRead = DPCI_ReadParameterFile(&params);
   long nWanted = 0;
   const bool bNumber = LeadingNumber(std::string(reinterpret_cast<const char*>(pData), nSize), &nWanted);
   const bool bValid = bNumber && nWanted >= 0 && nWanted <= kMaxS88Modules;
+  int32_t nModules = DrawnModules(pData, nSize);
+  if (bValid && nModules == nWanted) nModules = OtherModules(nModules);
+  const int32_t nBefore = 8 * nModules;
+  nNbDetectors = nBefore;
+  const int32_t bRead = DPCI_ReadParameterFile(&params);
   FUZZ_CHECK((bRead == 1) == bValid, "the module count read disagrees with the file's first line");
-  FUZZ_CHECK(nNbDetectors.load() == (bValid ? 8 * int32_t(nWanted) : kBefore), "the detector count is not the file's");
+  FUZZ_CHECK(nNbDetectors.load() == (bValid ? 8 * int32_t(nWanted) : nBefore), "the detector count is not the file's");
+  CheckSaveAndRead(params);
 
-  FUZZ_CHECK(DCPI_SaveParameterFile(&params) == 1, "the module count cannot be written");
-  const int32_t nSaved = nNbDetectors.load();
-  nNbDetectors = 8;
-  FUZZ_CHECK(DPCI_ReadParameterFile(&params) == 1 && nNbDetectors.load() == nSaved,
-             "the count written does not read back");
+  // A new installation: the folder is there, the file is not yet.
+  FUZZ_CHECK(std::remove(sPath.c_str()) == 0, "the parameter file cannot be removed");
+  nNbDetectors = nBefore;
+  FUZZ_CHECK(DPCI_ReadParameterFile(&params) != 1, "a module count was read without a file");
+  FUZZ_CHECK(nNbDetectors.load() == nBefore, "the detector count changed without a file");
+  CheckSaveAndRead(params);
   return 0;
 }
